Text that a program prints to the kernel log is lost without any sign. When one line is longer than a log line can hold, its end is dropped, and whatever lies past the first 1024 characters of the text disappears too. Somebody reading the log cannot tell that anything is missing, and the lost end is often the useful part of a long message. A long line should continue on further log lines, each tagged with the program and recognisable as a continuation. A text that exceeds the 1024 characters should be followed by a tagged log line that says so.

`logCall` copies the program's text into a stack buffer, splits it at newlines and builds one `LineBuilder` per line, consisting of the tag, a space and the text. The comment above that call admits the weakness: `LineBuilder` drops what exceeds its capacity, so a very long line is cut there. The builder holds 240 characters, and the log itself keeps lines of `KernelLog::kLineLength`, which is 200. So the end of a long line is lost, and the call still returns 0.

There is a second silent loss in the copy. The buffer has `kMaxLogText + 1` bytes, and `copyStringFromUser` cuts longer text to fit. A returned length of 1024 can therefore mean a text of exactly 1024 characters or a much longer one, and `logCall` cannot distinguish the two. It logs what it has and reports success.

Take a program named "shell" with thread 7 that prints 500 letters x without a newline. The tag "shell[7]" and the space take 9 characters, so the builder has room for 231 of the letters, and a 200-character log line has room for 191. The other letters are gone. With the change, the first log line carries 191 letters. Each further one spends 13 characters on the tag, the space and "... ", which leaves room for 187. The text comes out as 191, 187 and 122 letters, which is all 500.

Raising the capacities is not the way to solve this. They belong to `LineBuilder` and `KernelLog`, other users depend on them, and any larger fixed size only moves the point of loss. Splitting the line in `logCall` needs nothing from other modules, because the builder already reports its `length()` and the log publishes `kLineLength`. I measure against `kLineLength` and not against the builder's capacity, since a piece that fills the builder would still exceed what the log keeps.

Each piece repeats the tag, because lines from several programs share the log and an untagged remainder would be hard to attribute. The "... " mark after the tag separates a continuation from a new line of the program's text. A program can of course print a line that starts that way itself, but this is a reading aid and not a format to be parsed, so I accept the ambiguity.

Where to break deserves some care. Breaking strictly at the available room splits words, which makes the log harder to read and search. I prefer to break after the last space that fits, and I leave that space at the end of its piece so that no character is lost. If the only spaces are in the first half of the room, I break at the full room instead. Otherwise a short word followed by a very long path would leave a nearly empty log line. This also guarantees that every piece of a long line makes progress.

The loop has to run at least once per text line, because empty lines inside the text are logged today: "a\n\nb" gives three log lines, the middle one with only the tag and the space. A `do` loop keeps that. The room must also never reach zero. A process name has at most 63 characters, and brackets, a ten-digit thread id, the space and the mark add 17 more, which leaves 120 of the 200. I state this as a `static_assert`, so that a later change to either size fails at compile time instead of wrapping the subtraction.

For the overall limit I keep 1024 characters. The buffer is on the kernel stack, which has only a few pages, and reading an unbounded text in pieces would let one call occupy the kernel for as long as the program likes. Instead the buffer gets one more character, the same approach `executeCall` takes for paths. A length above `kMaxLogText` then proves that the text was too long. The first 1024 characters are logged as before, and a tagged line with "... (text cut after 1024 characters)" follows.

That extra character has two small consequences. A text whose 1025th character is only a final newline also gets the notice, which is literally correct even though nothing readable was lost. An unterminated text that runs into an unreadable page directly after its 1024th character probably now answers `SYS_ERROR_FAULT`, where the cut used to hide the problem. The call asks for a NUL-terminated text, so I consider that the right answer.

A test should pin down that a short line still gives one log line and that "a\n" gives one and "a\n\nb" three. For the 500-letter line it should join the three pieces and find the whole text again. A line with spaces should break after a space, and no log line should exceed 200 characters. At the limit, 1024 characters should give no notice and 1025 should give one. A text of 1500 x from "shell" should give six log lines with 1024 letters in total, and then the notice.

@@ -36,6 +36,11 @@
 constexpr size_t kMaxName = 256;
 constexpr size_t kMaxLogText = 1024;
 constexpr uint32_t kConsoleChunk = 256;
+
+// Follows the tag on each further log line of a text line that one log line cannot hold.
+constexpr const char* kLogContinuation = "... ";
+// Brackets, a thread id of ten digits, a space and the continuation mark make 17 characters.
+static_assert(Process::kNameLength + 17 < KernelLog::kLineLength, "a log line needs room for text");
 
 uint32_t sendCall(Process& p, uint32_t to, uint32_t address) {
     MessageInfo m;
@@ -127,21 +132,55 @@
     return 0;
 }
 
-// One kernel-log line per line of the text, each tagged with the program.
+// How many of the n characters at s go on a log line that has space for room characters.
+size_t logPieceLength(const char* s, size_t n, size_t room) {
+    if (n <= room) return n;
+    // Breaks after the last space that fits, which stays with this piece. A space in the first half
+    // does not count, as breaking there would leave the log line mostly empty.
+    for (size_t i = room; i > room / 2; --i) {
+        if (s[i - 1] == ' ') return i;
+    }
+    return room;
+}
+
+// Logs one line of a program's text, on as many log lines as it needs.
+void logLine(const Process& p, const char* s, size_t n) {
+    size_t done = 0;
+    // Runs at least once, so that an empty line is logged too.
+    do {
+        LineBuilder line;
+        line.tag(p.name, p.thread).character(' ');
+        if (done > 0) line.text(kLogContinuation);
+        // The log keeps fewer characters of a line than LineBuilder holds, so its limit counts.
+        const size_t room = KernelLog::kLineLength - line.length();
+        const size_t piece = logPieceLength(s + done, n - done, room);
+        kernelLog().add(line.text(s + done, piece));
+        done += piece;
+    } while (done < n);
+}
+
+// Logs each line of the text, tagged with the program; a long line takes several log lines.
 uint32_t logCall(Process& p, uint32_t address) {
-    char text[kMaxLogText + 1];
+    // Room for one character beyond the limit and the NUL, so that a text that is too long shows.
+    char text[kMaxLogText + 2];
     size_t length = 0;
     if (!copyStringFromUser(text, sizeof text, address, &length)) return SYS_ERROR_FAULT;
+    const bool cut = length > kMaxLogText;
+    if (cut) length = kMaxLogText;
     size_t start = 0;
     // Empty lines inside the text are logged, but a final newline adds none: "a\n\nb" gives three
     // lines, "a\n" gives one.
     while (start < length) {
         size_t end = start;
         while (end < length && text[end] != '\n') ++end;
-        // LineBuilder drops what exceeds its capacity, tag included, so a very long line is cut
-        // here.
-        kernelLog().add(LineBuilder().tag(p.name, p.thread).character(' ').text(text + start, end - start));
+        logLine(p, text + start, end - start);
         start = end + 1;
+    }
+    if (cut) {
+        LineBuilder notice;
+        notice.tag(p.name, p.thread).character(' ').text(kLogContinuation);
+        notice.text("(text cut after ").unsignedDecimal(kMaxLogText).text(" characters)");
+        kernelLog().add(notice);
     }
     return 0;
 }
